The vCard and vCalendar version tests use what the parser returns without checking that there is anything. A card or event that cannot be read therefore leads to undefined behaviour instead of a clear failure. The calendar test also counts any location other than the modern reading as the old one, so a lost or garbled location can pass. Both tests should fail clearly in these situations.

Both loops dereference a `std::optional` straight away. The card test evaluates `contact->note` on the result of `ParseVCard`, and the `grammar` lambda evaluates `item->location` on the results of `text.Read(i)` and `ParseVCalendar`. All three functions are documented to return nothing when an item cannot be read. If a parser regression makes one of these texts unreadable, the test has undefined behaviour: it may crash, or compare garbage, and the message carrying the input text may never be printed.

The second problem is quieter. The lambda answers 'm' for a location of `a,b` and 'o' for everything else, so 'o' really means "not modern". Take the last case, the bare VEVENT with the `X;CHARSET=UTF-8:` line, which expects "o". If the parser dropped LOCATION altogether, `location` would be empty, the lambda would still answer 'o', and both expectations would pass. With the stricter classification the same empty location gives '?', which does not match "o", and the test fails. A correctly read `a\,b` still gives 'o', and `a,b` still gives 'm'.

For 'o' I want the exact text with the backslash kept. The card test already expects that reading of the same escaped characters under the old grammar, and `Dialect` is one enum for both formats, with escapes among the differences it names. So the old calendar reading is very probably `a\,b` as well. The present check only establishes that it is not `a,b`, so running the calendar cases has to confirm this. Merely requiring a non-empty location would be weaker, because a truncated `a` would still count as old.

In the card loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_TRUE`. The loop walks a table of independent inputs, and a fatal assertion would hide the results of the remaining cases. For the calendar, the classification becomes a small function, `GrammarOf`, ahead of the test, since it captures nothing from the loop. It returns '-' for an item that was not read. With two events of which the second is unreadable, `read` becomes "m-" instead of the expected "mm", so the mismatch shows which event is affected. For a location that fits neither grammar, the function also records a failure with the location itself, because '?' alone does not say what was read.

The inputs and expected results stay as they are, and so do the two calendar comparisons: one over all the events that `CalendarText` finds, the other over the single item from `ParseVCalendar`. A text in which no event is found already fails the first comparison, since `read` stays empty while each case expects at least one letter. The second comparison then gets '-' from an empty result instead of dereferencing it. No parser behaviour is involved, so the work stays within the tests.

@@ -33,8 +33,22 @@
   for (const Case& c : cases) {
     const std::optional<Contact> contact =
         ParseVCard("BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n");
+    if (!contact) {
+      ADD_FAILURE() << "no card was read from " << c.lines;
+      continue;
+    }
     EXPECT_EQ(ToUtf8(contact->note), c.modern ? "a,b" : "a\\,b") << c.lines;
   }
+}
+
+// The grammar by which an event's place was read: 'm' modern, 'o' old. An event that could not be
+// read is '-' and a place that fits neither grammar is '?', so that neither passes for an old one.
+char GrammarOf(const std::optional<Calendar>& item) {
+  if (!item) return '-';
+  if (item->location == u"a,b") return 'm';
+  if (item->location == u"a\\,b") return 'o';
+  ADD_FAILURE() << "a place of neither grammar: \"" << ToUtf8(item->location) << '"';
+  return '?';
 }
 
 // Each event's place tells how its escapes were read.
@@ -56,14 +70,11 @@
       {"BEGIN:VEVENT\r\nX;CHARSET=UTF-8:\r\nLOCATION:a\\,b\r\nEND:VEVENT\r\n", "o"},
   };
   for (const Case& c : cases) {
-    const auto grammar = [](const std::optional<Calendar>& item) {
-      return item->location == u"a,b" ? 'm' : 'o';
-    };
     std::string read;
     const CalendarText text(c.text);
-    for (size_t i = 0; i < text.Count(); ++i) read += grammar(text.Read(i));
+    for (size_t i = 0; i < text.Count(); ++i) read += GrammarOf(text.Read(i));
     EXPECT_EQ(read, c.read) << c.text;
-    EXPECT_EQ(grammar(ParseVCalendar(c.text)), c.read[0]) << c.text;
+    EXPECT_EQ(GrammarOf(ParseVCalendar(c.text)), c.read[0]) << c.text;
   }
 }
 
